The modern histogram and line scan tests draw their figures into areas that begin at the canvas's origin. A figure that takes the size of its area but ignores where the area starts would therefore pass unnoticed. The existing histogram checks for bars, curve and marker labels should also hold, in all four orientations, when the area starts elsewhere on a larger canvas. In addition, moving the area should be shown to move the histogram's plot, filled rectangles and texts, and the line scan's line and texts, by exactly that distance. Every present check has to stay.

The parameterized histogram tests take one parameter, the orientation, and pass the constant `Area` both to `drawModernHistogram` and to `modernHistogramFrame`. The test for the count axis adds a second area, `CanvasRect{0, 0, 2000, 1500}`, which differs in size but also starts at zero. As `Area` starts at the canvas's origin too, `left` and `top` of the area are zero in all of these drawings.

That leaves one kind of mistake undetected. The public functions accept any `CanvasRect`, and their documentation promises a figure drawn into that area in logical units. If some part of the layout used `area.width` without adding `area.left`, the result would be identical for an area that starts at zero. A host that puts a figure beside another one would see it in the wrong place, while these tests would still pass.

The canvas size has the same weakness. In the lines I replace, the canvas is exactly as large as the area: `RecordingCanvas canvas(Width, Height)` in two tests, and `RecordingCanvas canvas(area.width, area.height)` in the third. Code that asked the canvas for its size instead of using the area would get the right numbers by coincidence. A useful test therefore needs an offset and also some canvas left over on the far sides.

I add a constant `Placed` with the size of `Area` and its corner at (70, 45). The two offsets differ on purpose, because equal offsets would hide an exchange of x and y. Keeping the size the same is just as important: when only the position changes, the figure should be the same figure, and any other difference is a fault.

The existing histogram checks are worth running in the new area unchanged. They derive their expectations from the frame, so they do not contain literal positions that would need adapting. I make the fixture's parameter a tuple of the orientation and a bool that chooses between `Area` and `Placed`, and instantiate it with `::testing::Combine`. This gives eight parameter sets instead of four, and the four that start at the origin keep the cases of today.

I considered using the `CanvasRect` itself as the second parameter. It has no printer of its own, so GoogleTest would show it as raw bytes in failure output and in the list of tests. A bool prints as true or false, and the accessor `figureArea()` turns it into the rectangle. With `form()` beside it, the test bodies do not have to take the tuple apart.

The three tests each repeat the sequence of creating a canvas, drawing, and computing the frame with the same arguments. With a variable area, that repetition becomes easier to get wrong, since a drawing and a frame made from different areas would fail in a confusing way. I therefore introduce a small struct, `HistogramDrawing`, whose constructor takes the arguments once, computes the frame and draws. It has to be built in place, because `FigureCanvas` deletes its copy operations and a `RecordingCanvas` thus cannot be moved into a result.

The constructor makes the canvas `2 * area.left + area.width` wide and `2 * area.top + area.height` high. For `Area` that is 560 by 420, as today. For `Placed` it is 700 by 510, so 70 units remain on the right and 45 below. For the large area at the same corner it is 2140 by 1590. Member order matters here: `canvas` is declared before `frame`, because the frame measures its labels on the canvas.

Running the old checks in `Placed` is not sufficient on its own. Their expected positions come from `modernHistogramFrame`, and drawing and frame probably share one layout computation. If that computation dropped the offset, both sides would be wrong by the same amount and the checks would still agree. Something has to compare the result with a position that does not come from the frame of the same area.

For that I add a test that draws the same counts into `Area` and into `Placed` and compares the two. Suppose a bar starts at x = 100 and y = 200 in the first drawing. It has to start at x = 170 and y = 245 in the second, with the same width and height. If the offset were ignored in both the frame and the drawing, the difference would be 0 instead of 70 and the comparison would fail, whereas a check against the frame alone would accept it.

The comparison covers the plot rectangle, the top of the count axis, all filled rectangles in order and all texts in order. For texts I compare the string and the box from `textBox`, which also brings in the alignment. I leave the histogram's polylines out of it. The number of points of the Gauss curve may depend on the plot's length, where a rounding difference in the last digit could change it, and the parameterized tests already check the curve's peak in the new area.

The line scan gets a corresponding test. It takes 41 samples 2.5 mm apart from x = -50 to x = 50, so the distances run from 0 to 100 mm. `curveOf` looks for a polyline with more than 20 points, which this line satisfies, and I first require one point per sample, so that an empty result cannot pass. After that each point has to lie 70 further right and 45 further down, and the texts are compared in the same way as for the histogram.

The tolerance for all of these differences is 1e-6. The additions happen at magnitudes of a few hundred or thousand units, where double rounding is far smaller, and a real displacement of even a fraction of a unit is far larger. Exact equality would be wrong here, since a sum such as a margin plus 70 does not have to round like the margin alone.

A few details follow from the new parameter. `GetParam() == vbLeft` and `GetParam() == vbTop` in the bar check become comparisons with `form()`, because the parameter is no longer the orientation itself. The comment above the instantiation has to mention the two positions, and `<tuple>` is included for the parameter type. In the count axis test the large area starts at the corner of `figureArea()`, so its size is checked at both positions. All assertions of the existing tests remain with their present limits.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using namespace quorvel;
@@ -57,9 +58,35 @@
     return {};
 }
 
-// Adds nothing to the GoogleTest base class; it only gives the parameterized tests their
-// orientation through GetParam().
-class ModernHistogramForms : public ::testing::TestWithParam<PlotTyEnum> {};
+// An area as large as Area that starts away from the canvas's origin. The two offsets differ, so
+// that mixing up the directions shows as well.
+const CanvasRect Placed{70, 45, Width, Height};
+
+// A modern histogram as a RecordingCanvas saw it, with the frame it was drawn in. Both are made
+// from the same arguments, so they always match.
+struct HistogramDrawing {
+    // The canvas goes on beyond the area on the far sides by the area's offset, so that its size
+    // cannot pass for the area's.
+    HistogramDrawing(const wafer &w, const HistogramCounts &counts,
+                     const ModernHistogramOptions &options, PlotTyEnum form,
+                     const CanvasRect &area)
+        : canvas(2 * area.left + area.width, 2 * area.top + area.height)
+        , frame(modernHistogramFrame(counts, canvas, options, form, area))
+    {
+        drawModernHistogram(w, counts, canvas, options, form, area);
+    }
+
+    RecordingCanvas canvas; // before frame, which measures its labels on it
+    ModernHistogramFrame frame;
+};
+
+// Gives the parameterized tests their orientation and the area to draw into: Placed when the
+// second parameter is set, otherwise Area.
+class ModernHistogramForms : public ::testing::TestWithParam<std::tuple<PlotTyEnum, bool>> {
+protected:
+    static PlotTyEnum form() { return std::get<0>(GetParam()); }
+    static const CanvasRect &figureArea() { return std::get<1>(GetParam()) ? Placed : Area; }
+};
 
 TEST_P(ModernHistogramForms, BarsAreAsTallAsTheirCountsAndTheCurvePeaksAtTheMean)
 {
@@ -67,10 +94,9 @@
     const HistogramCounts counts = countHistogram(w, 12.0f);
     ASSERT_TRUE(counts.counted);
     ModernHistogramOptions options;
-    RecordingCanvas canvas(Width, Height);
-    drawModernHistogram(w, counts, canvas, options, GetParam(), Area);
-    const ModernHistogramFrame frame =
-        modernHistogramFrame(counts, canvas, options, GetParam(), Area);
+    const HistogramDrawing drawing(w, counts, options, form(), figureArea());
+    const RecordingCanvas &canvas = drawing.canvas;
+    const ModernHistogramFrame &frame = drawing.frame;
     const CanvasRect &plot = frame.layout.plot;
     const double length = frame.turned ? plot.width : plot.height;
 
@@ -95,8 +121,8 @@
         // The edge that touches the baseline depends on the orientation: left for vbLeft, right
         // for vbRight, top for vbTop and otherwise the lower edge, which is top + height because y
         // grows downwards.
-        const double onBase = frame.turned ? (GetParam() == vbLeft ? r.left : r.left + r.width)
-                                           : (GetParam() == vbTop ? r.top : r.top + r.height);
+        const double onBase = frame.turned ? (form() == vbLeft ? r.left : r.left + r.width)
+                                           : (form() == vbTop ? r.top : r.top + r.height);
         EXPECT_NEAR(onBase, frame.turned ? base.x : base.y, 1e-6) << "class " << k;
         ++next;
     }
@@ -126,9 +152,10 @@
 }
 
 // GoogleTest combines suites and tests when the run starts, so the TEST_P cases further down in
-// this file also run for all four orientations.
-INSTANTIATE_TEST_SUITE_P(Orientations, ModernHistogramForms,
-                         ::testing::Values(vbbottom, vbTop, vbLeft, vbRight));
+// this file also run for all four orientations, each at the canvas's origin and away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ModernHistogramForms,
+    ::testing::Combine(::testing::Values(vbbottom, vbTop, vbLeft, vbRight), ::testing::Bool()));
 
 TEST(ModernHistogram, ThreeSitesOrNoClassesDrawTheAxesWithoutBars)
 {
@@ -168,11 +195,9 @@
                   {10, 10, -18.7f}});
     const HistogramCounts counts = countHistogram(w, 10.0f);
     ASSERT_TRUE(counts.hasGaussScale());
-    ModernHistogramOptions options;
-    RecordingCanvas canvas(Width, Height);
-    drawModernHistogram(w, counts, canvas, options, GetParam(), Area);
-    const ModernHistogramFrame frame =
-        modernHistogramFrame(counts, canvas, options, GetParam(), Area);
+    const HistogramDrawing drawing(w, counts, ModernHistogramOptions{}, form(), figureArea());
+    const RecordingCanvas &canvas = drawing.canvas;
+    const ModernHistogramFrame &frame = drawing.frame;
     const CanvasRect &plot = frame.layout.plot;
     bool sawEdgeMarker = false;
     for (const CanvasCall &call : canvas.callsNamed("drawText")) {
@@ -239,13 +264,12 @@
 
     // The second, much larger area shows that the room kept for the labels does not depend on one
     // figure size.
-    for (const CanvasRect area : {Area, CanvasRect{0, 0, 2000, 1500}}) {
+    const CanvasRect large{figureArea().left, figureArea().top, 2000, 1500};
+    for (const CanvasRect &area : {figureArea(), large}) {
         SCOPED_TRACE(area.width);
-        ModernHistogramOptions options;
-        RecordingCanvas canvas(area.width, area.height);
-        drawModernHistogram(w, counts, canvas, options, GetParam(), area);
-        const ModernHistogramFrame frame =
-            modernHistogramFrame(counts, canvas, options, GetParam(), area);
+        const HistogramDrawing drawing(w, counts, ModernHistogramOptions{}, form(), area);
+        const RecordingCanvas &canvas = drawing.canvas;
+        const ModernHistogramFrame &frame = drawing.frame;
         EXPECT_GT(frame.countTop, peak);
         EXPECT_DOUBLE_EQ(curvePeak(counts, frame.classLo, frame.classHi), peak);
 
@@ -303,6 +327,75 @@
             EXPECT_LE(v, c.hi) << c.hi;
         }
     }
+}
+
+/*! \brief Checks that \a after is \a before moved as far as Placed lies from Area. */
+void expectMoved(const CanvasRect &before, const CanvasRect &after)
+{
+    EXPECT_NEAR(after.left - before.left, Placed.left - Area.left, 1e-6);
+    EXPECT_NEAR(after.top - before.top, Placed.top - Area.top, 1e-6);
+    EXPECT_NEAR(after.width, before.width, 1e-6);
+    EXPECT_NEAR(after.height, before.height, 1e-6);
+}
+
+/*! \brief Checks that \a after has the texts of \a before, each moved in that way. */
+void expectTextsMoved(const RecordingCanvas &before, const RecordingCanvas &after)
+{
+    const std::vector<CanvasCall> old = before.callsNamed("drawText");
+    const std::vector<CanvasCall> moved = after.callsNamed("drawText");
+    ASSERT_FALSE(old.empty());
+    ASSERT_EQ(moved.size(), old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE(old[i].text);
+        EXPECT_EQ(moved[i].text, old[i].text);
+        expectMoved(textBox(before, old[i]), textBox(after, moved[i]));
+    }
+}
+
+// The frame and the drawing could both leave out the area's offset and still agree with each
+// other, so this test compares with the figure at the origin instead of with the frame.
+TEST(ModernHistogram, AnAreaAwayFromTheOriginMovesTheBarsAndTexts)
+{
+    const wafer w = sampleWafer();
+    const HistogramCounts counts = countHistogram(w, 12.0f);
+    for (const PlotTyEnum form : {vbbottom, vbTop, vbLeft, vbRight}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const HistogramDrawing before(w, counts, ModernHistogramOptions{}, form, Area);
+        const HistogramDrawing after(w, counts, ModernHistogramOptions{}, form, Placed);
+        expectMoved(before.frame.layout.plot, after.frame.layout.plot);
+        EXPECT_NEAR(after.frame.countTop, before.frame.countTop, 1e-6);
+        const std::vector<CanvasCall> old = before.canvas.callsNamed("fillRect");
+        const std::vector<CanvasCall> moved = after.canvas.callsNamed("fillRect");
+        ASSERT_FALSE(old.empty());
+        ASSERT_EQ(moved.size(), old.size());
+        for (std::size_t i = 0; i < old.size(); ++i)
+            expectMoved(old[i].rect, moved[i].rect);
+        expectTextsMoved(before.canvas, after.canvas);
+    }
+}
+
+TEST(ModernProfile, AnAreaAwayFromTheOriginMovesTheLineAndTexts)
+{
+    const wafer w = sampleWafer();
+    ProfileSamples samples;
+    // 41 points from (-50, 0) to (50, 0), 2.5 mm apart.
+    for (int i = 0; i <= 40; ++i) {
+        samples.distance.push_back(2.5 * i);
+        samples.value.push_back(w.Interpolation(2.5f * static_cast<float>(i) - 50.0f, 0.0f));
+    }
+    RecordingCanvas before(Width, Height);
+    RecordingCanvas after(2 * Placed.left + Width, 2 * Placed.top + Height);
+    drawModernProfile(w, samples, before, ModernProfileOptions{}, Area);
+    drawModernProfile(w, samples, after, ModernProfileOptions{}, Placed);
+    const std::vector<CanvasPoint> old = curveOf(before);
+    const std::vector<CanvasPoint> moved = curveOf(after);
+    ASSERT_EQ(old.size(), samples.value.size());
+    ASSERT_EQ(moved.size(), old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_NEAR(moved[i].x - old[i].x, Placed.left - Area.left, 1e-6);
+        EXPECT_NEAR(moved[i].y - old[i].y, Placed.top - Area.top, 1e-6);
+    }
+    expectTextsMoved(before, after);
 }
 
 TEST(ModernProfile, LineRunsThroughTheInterpolatedValuesAcrossThePlot)
